The audio system puts no ceiling on how many voices sound at once, while the mixing core is built for a fixed number. A burst of one-shots can pass that number, and the sound lost may then be the music or a warning the player needs. Starting a sound on a crowded system should make room by stopping the least noticeable one-shot: the quietest as heard, and among equals the one nearest its end. Sources playing their own clip must not be cut. The new sound still starts and is logged, and the cut one counts as stopped at once.

StartVoice fills in a Voice, queues its Start command, logs the sound and appends the record to voices_. Nothing in that path looks at how many records voices_ already holds. The neighbouring limit, MaxPlayedLog, bounds only the log of played sounds, so the number of sounding voices grows with whatever the game asks for.

The mixing core does have a limit. MixRenderer declares DefaultVoiceCapacity as 256 and allocates nothing after construction, so a Start past that number is probably dropped there. I have not confirmed how it treats the overflow, but the game side is the better place to decide anyway. It knows which voices are one-shots and how loud each one is, whereas the core would only see that it is full when the next command arrives.

The limit should follow the core's capacity instead of being an unrelated number, so I derive it from MixRenderer::DefaultVoiceCapacity. It has to sit somewhat below that capacity, because a stopped voice fades out before it ends and probably keeps its slot in the core during the fade. With 32 slots reserved in FadeHeadroom, MaxSoundingVoices comes to 224. Those fades last only 5 ms, so the reserve normally has to cover just the cuts of one frame.

The choice of what to cut matters most. A voice with OneShot false is a source playing its own clip, which is where music beds and engine loops live, and losing one of those is obvious and lasting. OneShotToCut therefore skips them entirely. A one-shot is short and overlaps others by design, so it is the natural thing to give up.

Among one-shots I compare what the player hears: the voice's Volume multiplied by EffectiveGain of its group. Volume alone would mislead, since an effect at 1.0 in a muted group is inaudible while one at 0.3 in an open group is not. The record's Volume is the value last sent to the output, so it describes the current sound even if the source's field has changed since the last Render.

Equal loudness will be common, because a burst often repeats one clip from one source. For those ties I take the voice with the least time left, since cutting it loses the least sound. The time has to account for pitch: 4800 frames left at pitch 1 last 0.1 s, but at pitch 0.1 they last a full second. When the remaining time is equal as well, the strict comparison keeps the first record found, which is the earlier start, as StartVoice appends to the end.

Some records may belong to voices that have already run out but have not been removed yet. Cutting a live sound while such records take up places would be wrong, so a start at the limit first runs CatchUp over the voices and erases those that have ended. They need no Stop command, because the output ends them by itself. The same pass also brings every position up to date, which the time-left comparison depends on.

Take 224 live voices, one of them a one-shot at Volume 0.2 and the others at 1.0, all in one group at unity gain. Today another PlayOneShot queues a Start and voices_ holds 225 records. With the limit in place the pass finds nothing ended, the voice at 0.2 is chosen, and its Stop is queued ahead of the new Start, so the count stays at 224. If one of the 224 has already finished, only its record goes and no live sound is cut.

There is one case where room cannot be made. If every voice is a source playing its own clip, OneShotToCut returns 0 and the new sound starts anyway, as it does now. Refusing it would break the rule that Play starts its clip, and cutting another source's clip is exactly what I want to avoid. A game with that many simultaneous main clips has a content problem that this limit should not hide.

I also considered dropping the new one-shot when it is quieter than everything already sounding. That would leave the source reporting that it is not playing straight after a successful call, which game code may be waiting on, and it would raise the question of whether the sound belongs in the played log. Letting the newest sound start is simpler to predict, and it is logged as before because the log entry is still made after room has been found.

For the source that loses a voice, the effect is the same as a stop. AudioSource already asks IsVoicePlaying about each one-shot id, and an id with no record counts as not playing, so its list clears itself. StopVoice queues the Stop command, so an output or a running capture fades the voice out normally. One limitation remains: a single frame that cuts more than 32 voices can probably still overfill the core, because their fades all begin in the same batch.

Tests should fill the system to 224 with one looping main voice at a very low volume, start one more one-shot, and check that the count stays at 224 and the main voice still plays. Others should check that a one-shot in a turned-down group goes before a softer one in an open group, that equal loudness picks the one nearest its end, and that an expired record is used before a live voice. The played log should contain every sound started throughout. Below the limit the new branch is not entered, so ordinary play queues the same commands as today.

@@ -3,7 +3,8 @@
  * a voice queues its command at once; Render then advances the voices, compares each with its
  * source's current fields, queues the differences and hands the batch to the output and any
  * capture. Queries between frames advance the same positions, so they may remove an ended voice
- * before Render reaches it.
+ * before Render reaches it. A start that finds MaxSoundingVoices already sounding makes room
+ * first: ended voices go, and if that is not enough the least noticeable one-shot is stopped.
  */
 #include "platform/audio/audio_system.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "platform/audio/audio_source.h"
+#include "platform/audio/mix_renderer.h"
 #include "platform/audio/wav_capture_backend.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t MaxPlayedLog = 4096;
+// A stopped voice goes on sounding in the mixing core while it fades out, so the game side stays
+// this far below the core's capacity: the voices cut in one frame can fade beside the new ones.
+constexpr std::size_t FadeHeadroom = 32;
+// From this many voices on, a new one takes the place of a one-shot.
+constexpr std::size_t MaxSoundingVoices = MixRenderer::DefaultVoiceCapacity - FadeHeadroom;
 // Accumulated real time carries rounding; a thousandth of a sample keeps "playing for the
 // clip's length" exact without letting a finished clip linger a frame.
 constexpr double EndTolerance = 1e-3;
@@ -27,6 +34,35 @@
 // Just the source's own volume is clamped: Volume 1.5 with a scale of 2 gives 2.0.
 float SourceVolume(const AudioSource& s, float scale) { return std::clamp(s.Volume, 0.0f, 1.0f) * scale; }
 float SourcePitch(const AudioSource& s) { return ClampPitch(s.Pitch); }
+
+// Real time until a voice that does not loop reaches its clip's end: 4800 frames last 0.1 s at
+// pitch 1 and 1 s at pitch 0.1. The position must be up to date.
+template <class Voice>
+double SecondsLeft(const Voice& v) {
+  return (double(v.Clip->FrameCount()) - v.Position) / (AudioClip::SampleRate * double(v.Pitch));
+}
+
+// The one-shot that will be missed least: the quietest by `loudness`, and among equally loud ones
+// the one nearest its end. A source's main voice is never chosen; 0 when there is no one-shot.
+// A template because the voice record is private to AudioSystem.
+template <class Voices, class Loudness>
+VoiceId OneShotToCut(const Voices& voices, const Loudness& loudness) {
+  VoiceId cut = 0;
+  float quietest = 0.0f;
+  double shortest = 0.0;
+  for (const auto& v : voices) {
+    if (!v.OneShot) continue;
+    const float heard = loudness(v);
+    const double left = SecondsLeft(v);
+    // Strict comparisons keep the earlier start when both values are equal.
+    if (cut == 0 || heard < quietest || (heard == quietest && left < shortest)) {
+      cut = v.Id;
+      quietest = heard;
+      shortest = left;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -81,7 +117,8 @@
 }
 
 // Returns 0 and queues nothing for a null or empty clip. That also guarantees a non-zero frame
-// count to the wrap in CatchUp.
+// count to the wrap in CatchUp. With MaxSoundingVoices already sounding, a one-shot is stopped to
+// make room; when there are only main voices the new one starts beside them all the same.
 VoiceId AudioSystem::StartVoice(AudioSource& source, AudioClipPtr clip, bool oneShot, float volumeScale) {
   if (!clip || clip->FrameCount() == 0) return 0;
   Voice v;
@@ -97,6 +134,25 @@
   v.OneShot = oneShot;
   v.Loop = !oneShot && source.Loop;
   v.Group = GroupIndex(source.OutputGroup);
+  if (voices_.size() >= MaxSoundingVoices) {
+    const double now = Now();
+    // Records of ended voices go first, so that no live sound is cut for them. This also brings
+    // every position up to now, which the choice below relies on.
+    for (std::size_t i = 0; i < voices_.size();) {
+      if (CatchUp(voices_[i], now))
+        ++i;
+      else
+        voices_.erase(voices_.begin() + std::ptrdiff_t(i));
+    }
+    if (voices_.size() >= MaxSoundingVoices) {
+      // As heard: the volume last sent, scaled by the group's level and its ancestors'.
+      const auto loudness = [this](const Voice& old) {
+        return old.Volume * mixer_->EffectiveGain(mixer_->GroupAt(std::size_t(old.Group)));
+      };
+      if (const VoiceId cut = OneShotToCut(voices_, loudness)) StopVoice(cut);
+    }
+  }
+  // Queued after any Stop above, so the output frees a voice before it starts this one.
   commands_.push_back(StartCommand(v));
   if (played_.size() == MaxPlayedLog) played_.pop_front();
   played_.push_back({v.Clip->Name(), source.Object().Path(), Now()});
